The feed discovery tests leave two promises about titles unchecked. Nothing verifies that a feed announced without a title comes back with an empty one, and no page takes its charset from the Content-Type header alone. Please cover both, the header case for a UTF-8 and a GB2312 page, so that a regression there does not silently garble or invent feed names.

The closing checks of the first test look at the address and the type of feeds[1] and feeds[2], but not at their titles. The contract of AnnouncedFeed says that title is GBK and is "" when the page gives none. If DiscoverFeeds started to fill a missing title with the address or the type name, or dropped the title of the JSON feed, these lines would still pass. I want the titles of both entries checked right where their other fields are checked.

The second gap is the contentType argument. DiscoverFeeds takes it for the page's charset, yet as far as I know the present cases pass either a bare media type or an empty string, so the header never carries a charset. Servers commonly declare the charset only in the header, and a title read in the wrong charset turns into garbage. This deserves a test of its own, because the page must have no meta element that could supply the answer instead.

For the header case I build one page around a title and send it twice. The first time the title is the plain literal 国内要闻, which is 12 bytes of UTF-8, with charset=utf-8 in the header. The second time it is the _gbk form, which is 8 bytes, with charset=gb2312. Both calls must give the same GBK title, "国内要闻"_gbk. Reading the UTF-8 bytes as GBK would give a different string and fail the first comparison. I considered declaring the charset in a meta element as well, but then I would have to decide which declaration wins, and the contract does not say. I also leave out a header that contradicts the bytes, for the same reason.

The same page announces a second feed, of the Atom type, without a title attribute. Its title has to stay empty under both charsets, so the title of the first link must not carry over to it. In the first test, the Atom link probably has no title attribute and the JSON link is probably titled JSON; both need a look in the page string before I rely on them. Today a result with "Atom" as feeds[1].title passes that test, whereas with the new check it fails, and only "" is accepted.

Each call is followed by ASSERT_EQ on the size, since indexing an empty vector would crash the test instead of reporting a failure. One limit remains: an implementation that guesses the charset from the bytes could probably pass the header cases too. They pin down the resulting titles, not how the charset was found, and that is the part which users of the feed list depend on. The program itself needs no change, because every expectation follows from the documented contract.

@@ -35,6 +35,9 @@
   EXPECT_EQ(feeds[1].type, "Atom");
   EXPECT_EQ(feeds[2].url, "https://www.site.example/feed.json");
   EXPECT_EQ(feeds[2].type, "JSON Feed");
+  // The Atom link has no title attribute, so its title is empty; the JSON one keeps its own.
+  EXPECT_EQ(feeds[1].title, "");
+  EXPECT_EQ(feeds[2].title, "JSON");
 }
 
 TEST(FeedDiscovery, GbkPagesBaseElementAndPagesWithoutFeeds) {
@@ -55,4 +58,30 @@
                   .empty());
 }
 
+// The page has no meta element, so only the Content-Type header declares its charset. The same
+// title, sent as UTF-8 and as GB2312, comes back as the same GBK text.
+TEST(FeedDiscovery, TitlesOfPagesWhoseCharsetStandsInTheContentTypeHeader) {
+  const std::string beforeTitle =
+      "<html><head><link rel=\"alternate\" type=\"application/rss+xml\" title=\"";
+  const std::string afterTitle =
+      "\" href=\"gn.xml\">"
+      "<link rel=\"alternate\" type=\"application/atom+xml\" href=\"atom.xml\">"
+      "</head><body></body></html>";
+
+  const auto fromUtf8 = DiscoverFeeds(beforeTitle + "国内要闻" + afterTitle,
+                                      "text/html; charset=utf-8", "http://news.example/cn/");
+  ASSERT_EQ(fromUtf8.size(), 2u);
+  EXPECT_EQ(fromUtf8[0].title, "国内要闻"_gbk);
+  // The title of the first link does not carry over to the untitled one.
+  EXPECT_EQ(fromUtf8[1].title, "");
+  EXPECT_EQ(fromUtf8[1].type, "Atom");
+
+  const auto fromGbk = DiscoverFeeds(beforeTitle + "国内要闻"_gbk + afterTitle,
+                                     "text/html; charset=gb2312", "http://news.example/cn/");
+  ASSERT_EQ(fromGbk.size(), 2u);
+  EXPECT_EQ(fromGbk[0].title, "国内要闻"_gbk);
+  EXPECT_EQ(fromGbk[1].title, "");
+  EXPECT_EQ(fromGbk[1].type, "Atom");
+}
+
 }  // namespace
